The test of eigenvalues_dsyev requests job 'N' on each pass, so a wrapper that ignored the caller's job and always computed eigenvalues alone would still succeed. Job 'V' should be tested as well, for both triangles, with the returned eigenvectors checked in the vendor build.

The loop runs over uplo, with 'U' and 'L', but the call to dense::eigenvalues_dsyev has 'N' written in as the job. After a successful call the checks look at info, the label and the eigenvalues in w. The eigenvalues of a symmetric matrix do not depend on whether vectors are requested, so none of these checks shows whether the wrapper hands on the job it receives. The header promises DSYEV with the caller's job and triangle, which makes this a hole in the test's own purpose.

I let the loop run over the four pairs "NU", "NL", "VU" and "VL", and take jobz and uplo from each pair. A nested loop over the job would cover the same cases, but it would push the whole body one level deeper for no gain. A separate test for 'V' would have to repeat the setup of b with its leading dimension of n + 1. Comparing the vectors with those from eigen_dsyev is also possible, but the sign of an eigenvector is free. I therefore check the defining properties instead: A V equals V scaled by the eigenvalues, and V'V is the identity, both to 1e-12.

Take a wrapper that always passes 'N' to DSYEV, called with 'U'. Under the present lines info is 0 and w matches full, so the test passes. Under the new lines the "VU" pass gets the same w, but b then holds what is left of the reduction rather than orthonormal columns, so the product checks fail. With a correct wrapper, vtv for i = j = 1 is 1 and for i = 1, j = 2 is 0, within the tolerance.

The vectors lie in rows 1 to n of b, so the products leave out the spare row n + 1. This also means that a wrong leading dimension shows up in the vectors. The 'N' passes skip the products, because b holds no eigenvectors there. Without the vendor build, the 'V' passes expect the same message and stop as the 'N' passes, which fits the header's statement that the loop build prints its message and stops. The eigenvalue failure text now shows the whole pair, so that a failing job can be told from a failing triangle.

@@ -95,7 +95,10 @@
     Mat v = a;
     capture_stdout([&] { dense::eigen_dsyev(v.data(), full.data(), n); });
   }
-  for (char uplo : {'U', 'L'}) {
+  // Each pair is the job and the triangle. The eigenvalues are the same for both jobs, so only the
+  // vectors of job 'V' show that the job reached DSYEV.
+  for (const char* job : {"NU", "NL", "VU", "VL"}) {
+    const char jobz = job[0], uplo = job[1];
     // The spare row makes the leading dimension matter: column 2 starts at offset 6, not 5, so
     // passing n in its place would shift the columns.
     Mat b(n + 1, n, 0.0);  // leading dimension n + 1
@@ -107,7 +110,7 @@
     // A start value that success would replace with 0; finding -7 after a stop shows that info was
     // not written.
     int info = -7;
-    auto o = capture_stdout([&] { dense::eigenvalues_dsyev('N', uplo, n, b.data(), n + 1, w.data(), info); });
+    auto o = capture_stdout([&] { dense::eigenvalues_dsyev(jobz, uplo, n, b.data(), n + 1, w.data(), info); });
     if (!dense::vendor_build()) {
       EXPECT_TRUE(o.stopped);
       EXPECT_EQ(o.out, " MKL Eigenvalue specified but NOT linked with library; compile with _MYMKL = 1\n");
@@ -116,7 +119,19 @@
     }
     EXPECT_EQ(info, 0);
     EXPECT_EQ(o.out.rfind(eigen_label, 0), 0u) << o.out;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], full[i], 1e-12) << uplo << i;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], full[i], 1e-12) << job << i;
+    if (jobz != 'V') continue;
+    // Rows 1 to n of b now hold the eigenvectors V: A V = V diag(w) and V'V = I.
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        double avij = 0, vtv = 0;
+        for (int l = 1; l <= n; ++l) {
+          avij += a(i, l) * b(l, j);
+          vtv += b(l, i) * b(l, j);
+        }
+        EXPECT_NEAR(avij, w[j - 1] * b(i, j), 1e-12) << job << " " << i << "," << j;
+        EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-12) << job << " " << i << "," << j;
+      }
   }
 }
 
